Error::FromFile can take its message either as a ready string or as a table of translations, but the error tests exercise only the string form. A mistake in choosing the translation, filling in the path or holding the module lock would go unnoticed there. Please cover the table form: the row for the current language, the fallback to the first row when a language has no exact match, the reported codes, and the module lock. The wording should also stay as it was when the error was built, including in the message box, if the language changes later.

FromFile has two forms. One takes the message format as a BaseString, the other takes a pointer to MessageRow and is meant for localized messages. The builder list in the module lock test calls the string form, with u"%1" as the format, and has no entry for the table form. The comment at the top of the file just says "the FromFile builder", as if there were one. So the variant that does more work, because it must first choose a row, is the one without a check here.

The table form has its own ways to go wrong. It can pick the wrong row, skip the fill step and leave a literal %1 in the text, lose the last error before the code is read, or forget to pass the caller's module on. None of these would show up through the string form, because a string caller has already settled the message and enters after the lookup. I therefore want checks that go through the table itself.

The rule for choosing a row is documented with LocalizedText: the exact 16-bit language match wins, otherwise the first row answers. The table form of FromFile probably delegates to that function. I treat the documented rule as the contract and state the expected texts literally, instead of calling LocalizedText in the test and comparing against its answer. A comparison of that kind would agree with a wrong lookup just as readily as with a right one.

The tests need a table, and I prefer a small one of their own over the runtime's InternalErrorText or BadFormatText. Those are not file messages with a path as %1, and their wording may change for reasons unrelated to this builder. kCannotOpen has an English row, a German row and the closing row without text. It sits beside kInitFailed because three different groups of tests use it.

I place the insert differently in the two rows on purpose. The English row ends with the path, "Cannot open file %1.", while the German row starts with it, "%1 ist nicht lesbar." For the path a.tpl the expected messages are "Cannot open file a.tpl." and "a.tpl ist nicht lesbar." If the code filled one row and reported another, or appended the path instead of filling the insert, the German case would expose it.

Four languages are enough to pin the rule. 0x0409 selects the first row and 0x0407 the second. 0x040C has no row and must fall back to the first. 0x0807 is the interesting one: it is a regional variant of German, so an implementation that matched only the primary language would answer "a.tpl ist nicht lesbar.", while the exact match rule gives "Cannot open file a.tpl." Each case carries a label, so a failure says which rule broke.

Each of those cases also sets the last error to 2 and checks Has(ErrNotFound) and CodeAt(1). The lookup of the language runs between the failed system call and the moment the code is read, so it must not disturb the last error. Checking this inside the loop means the code is verified for a direct match as well as for a fallback, without a separate test.

The moment of the lookup matters too. An ErrorFrame stores its text as a BaseString and has no room for a table, so the row has to be chosen when the Error is built. I pin that by building the Error under 0x0407 with last error 5, leaving that scope, and reading MessageAt(0) under 0x0409. For the path f it must still be "f ist nicht lesbar." The same Error must report 5 from CodeAt(0) and must not carry ErrNotFound, which covers a failure other than a missing file.

The module lock test gains one more builder, the table form with the explicit lock. The loop around the list already does the moving, copying and reassigning, so a single entry gives the table form the same treatment as the others. If the overload dropped its module argument and fell back to the default, the explicit lock would be idle while the Error is alive, and the existing IsIdle check would fail.

The last stop for such an error is the user, so I also send one through ShowError with RecordMessageBox installed. The Error is built under German and shown under English. The box must receive exactly failure.GetText(), and that text must begin with "f ist nicht lesbar." followed by a newline. I do not compare the system's part literally, since its wording depends on the platform and possibly on its language.

In that test I put the previous message-box function back right after the call, before any check. The size check is an ASSERT_EQ, which returns from the test at once when it fails, and a recorder left installed would then swallow the output that the following standard error test expects to capture. I also clear g_shown_boxes first, so boxes recorded by another test cannot affect the count.

In both later tests the German scope closes before the English one opens, so neither depends on how ScopedLanguage behaves when nested. The file includes error/messages.h directly, because it now spells out MessageRow and should not rely on another header bringing it in. The opening comment names both kinds of input to FromFile. The existing checks keep their expectations, and no behaviour of the program changes.

@@ -1,9 +1,9 @@
 /*
  * Tests of Error: how GetText renders its stack of frames, the code and message each frame
  * reports, and copies that stay independent once changed. They also cover the module lock each
- * Error holds, the FromFile builder, FillMessage's insert syntax and how ShowError reaches a
- * replaceable message-box function. Tests that compare text pin the language with ScopedLanguage
- * first.
+ * Error holds, the FromFile builder with a message or a table of translations, FillMessage's
+ * insert syntax and how ShowError reaches a replaceable message-box function. Tests that compare
+ * text pin the language with ScopedLanguage first.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "base/platform.h"
 #include "error/error.h"
+#include "error/messages.h"
 #include "error/show_error.h"
 #include "error/system_text.h"
 #include "test_support.h"
@@ -19,6 +20,14 @@
 namespace {
 
 const BaseString kInitFailed(u"Failed to initialize the application.");
+
+// A message table for FromFile. The rows place the path differently, so a test can tell that the
+// chosen row itself was filled.
+const MessageRow kCannotOpen[] = {
+    {0x0409, u"Cannot open file %1."},
+    {0x0407, u"%1 ist nicht lesbar."},
+    {0, nullptr},
+};
 
 TEST(ErrorText, RenderingRules) {
     ScopedLanguage english(0x0409);
@@ -138,6 +147,9 @@
         [](Object::ModuleLock& lock) {
             return Error::FromFile(BaseString(u"%1"), BaseString(u"f"), lock);
         },
+        [](Object::ModuleLock& lock) {
+            return Error::FromFile(kCannotOpen, BaseString(u"f"), lock);
+        },
     };
     for (const Build& build : builds) {
         Object::ModuleLock lock;
@@ -184,6 +196,44 @@
     EXPECT_EQ(denied.CodeAt(0), 5u);
 }
 
+// Given a table, FromFile fills the row of the current language. A language without an exact row,
+// even a regional variant of one that has a row, takes the first row. The lookup keeps the code.
+TEST(ErrorFromFile, MessageTableFollowsTheLanguage) {
+    struct Case {
+        const char* what;
+        uint32_t language;
+        std::u16string_view message;
+    };
+    const Case cases[] = {
+        {"first row", 0x0409, u"Cannot open file a.tpl."},
+        {"second row", 0x0407, u"a.tpl ist nicht lesbar."},
+        {"no row", 0x040C, u"Cannot open file a.tpl."},
+        {"regional variant of the second row", 0x0807, u"Cannot open file a.tpl."},
+    };
+    for (const Case& c : cases) {
+        ScopedLanguage language(c.language);
+        Base::SetLastError(2);
+        Error error = Error::FromFile(kCannotOpen, BaseString(u"a.tpl"));
+        EXPECT_EQ(error.MessageAt(0), c.message) << c.what << ": " << Utf8(error.MessageAt(0));
+        EXPECT_TRUE(error.Has(ErrNotFound)) << c.what;
+        EXPECT_EQ(error.CodeAt(1), 2u) << c.what;
+    }
+}
+
+// The row is chosen when the Error is built; a later change of language leaves the message alone.
+TEST(ErrorFromFile, MessageTableTextStaysInItsLanguage) {
+    Error denied;
+    {
+        ScopedLanguage german(0x0407);
+        Base::SetLastError(5);
+        denied = Error::FromFile(kCannotOpen, BaseString(u"f"));
+    }
+    ScopedLanguage english(0x0409);
+    EXPECT_EQ(denied.MessageAt(0), u"f ist nicht lesbar.");
+    EXPECT_FALSE(denied.Has(ErrNotFound));
+    EXPECT_EQ(denied.CodeAt(0), 5u);
+}
+
 TEST(ErrorFromSystem, AddsTheContextAboveTheSystemText) {
     Error error = Error::FromSystem(5, BaseString(u"while saving"), false);
     EXPECT_EQ(error.FrameCount(), 2u);
@@ -243,6 +293,26 @@
     InstallMessageBox(previous);
 }
 
+// The box shows a table message in the language the error was built in, not the one current when
+// it is shown.
+TEST(ShowError, KeepsTheLanguageOfATableMessage) {
+    Error failure;
+    {
+        ScopedLanguage german(0x0407);
+        Base::SetLastError(2);
+        failure = Error::FromFile(kCannotOpen, BaseString(u"f"));
+    }
+    ScopedLanguage english(0x0409);
+    MessageBoxFunction previous = InstallMessageBox(RecordMessageBox);
+    g_shown_boxes.clear();
+    ShowError(failure, nullptr);
+    InstallMessageBox(previous);
+
+    ASSERT_EQ(g_shown_boxes.size(), 1u);
+    EXPECT_EQ(g_shown_boxes[0].text, failure.GetText());
+    EXPECT_TRUE(g_shown_boxes[0].text.StartsWith(u"f ist nicht lesbar.\n"));
+}
+
 #ifndef _WIN32
 // With no window library the message box is a line on standard error.
 TEST(ShowError, WithoutAWindowTheErrorGoesToStandardError) {
